A failed check in the formatting tests can be hard to read. The two checks of padding to the full width of 65536 print both texts whole, more than 65,000 characters each, so a difference of one character is lost. A failure should stay short and show where the answers part.

Error answers also need closer checks: padLeft and padRight refusing the same excessive widths, the text length limit of hasMatch, list indexes just outside the range, and wire segments around the last wire. Errors raised inside a nested call should be covered too, both passed on and replaced by getOrDefault.

The tables compare strings of the form "kind:value", and expectAll does it with EXPECT_EQ on two QStrings. On a mismatch gtest prints both operands through the PrintTo overload in the test helpers, which writes the entire text. That is fine for "int64:5", but it does not scale to long answers.

The padding test already knows about this. Its loop avoids expectAll and compares only `.left(100)` of the answer, with a comment saying that a failing width would print megabytes. The two checks after the loop have no such protection. They build 65535 zeros plus an "x", and a mismatch prints both sides in full.

Take padLeft("x", 65536, "0") and suppose the function adds one zero too few. The answer then has 65542 characters including "string:", and the expected text has 65543. With the present lines the failure shows both, and the reader has to find out that the runs of zeros differ by one. The information is there, but nobody can use it.

I want one comparison that every table and both long checks can share. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still reports the expression that was checked. The equality test itself stays a plain `==` on the full strings, so nothing becomes looser. Only the text of a failure changes.

On a mismatch the function finds the first differing index with std::mismatch, in the form that takes both ends, so texts of different length are safe. In the example the first difference is at index 65541, where the answer has "x" and the expected text has "0". The excerpt starts 20 characters earlier, at index 65521, so the answer shows 20 zeros and "x", and the expected text shows 20 zeros and "0x". Both full lengths are printed as well, and they tell the story at a glance.

Cutting every excerpt to 100 characters would be a step back for the tables. The index errors of the list functions are longer than that: the one for splitAt("a;b", 2) has 168 characters. Today expectAll prints such a message whole, and I want to keep that. So the bound is 240 characters, and when both texts fit within it they are shown from index 0. The window around the difference is used only when at least one of them is longer.

Two edge cases matter for the excerpt. If the difference lies within the first 20 characters, the start must not become negative, hence the std::max with 0. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and mid() from 20 characters before that point still gives the tail of the shorter text and the continuation of the longer one.

I considered applying `.left(100)` to the two long checks as well. That would be wrong, because it would compare only the first 100 characters and so stop checking the total width, which is the point of those lines. Once the comparison limits its own output, the special loop has no reason to exist either, and the padding table can go through expectAll. For its short expected texts the full comparison demands the same answer as the head did.

The other half is the error answers themselves. In the padding table padRight is tried with 65537 and padLeft with 4294967299, but a cap has to hold for both functions. I add the same widths the other way round, and also 100000000 for padRight. Each expected message is the existing wording with the function name and the width exchanged. A width of 65537 with padLeft is the direct neighbour of the accepted 65536.

For hasMatch, the 1025-character text is made by padLeft, so the "b" it looks for stands at the very end. With padRight the "b" comes first, and a matcher that looked before it measured would find it at once. The expected answer is still the length error. A text of 65536 characters, the longest that padding allows, should be refused with its own length in the message.

Nested calls deserve their own cases. The existing line toLower(nosuch) shows an undefined name being passed on, but an error that a function raises takes a different route: the context chain turns the exception of a call into an error value, which then becomes the argument of the outer call. So toLower(padLeft("x", 65537, "0")) has to answer the message of padLeft unchanged, while getOrDefault around the same call has to answer int64:5. I also add getOrDefault() with no argument, where the count in the message must be 0.

In the list table, index 2 of "a;b" is refused by splitRemoveAt with the range 0-1. The same index is just as illegal for splitAt and splitSetAt, so I pin both, since setting a part just past the end could otherwise quietly become appending. A negative index for splitAt and a removal with "|" as separator check that the message names the separator actually used. I leave out values with empty parts, because whether the message quotes them untouched would still have to be checked.

For createWireList, widths "2,9" overshoot the eight wires by three, which an off-by-one error would survive. Widths "2,6" end exactly at d[7] and must succeed, while "2,7" must fail with wires 2 to 8. A single width of 9 checks the same bound at offset 0, and a width of 3 over "a,b" checks it for wires named one by one. Segment 3 of two widths and the width text "x" complete the bad arguments.

What the tests should pin down is exact wording together with exact bounds, so I keep complete messages in the tables and avoid searching for fragments. The only new dependency is the standard header for std::mismatch and std::max. The fixture stays as it is, and the program needs no change, because each new expectation follows from behaviour that the present cases and comments already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace norda::config_toolkit::expressions;
 using exprtest::ExpressionFixture;
 
@@ -21,6 +23,32 @@
     const char* text;
     const char* expected;
 };
+
+// The most a failure prints of one answer, and how much of that precedes the first difference.
+// Every error message in the tables fits whole.
+constexpr qsizetype ExcerptLength = 240;
+constexpr qsizetype ExcerptLead = 20;
+
+// Compares the whole texts, but reports a failure by the first difference, both lengths and an
+// excerpt of each: a padded answer can have 65536 characters, too many to read.
+testing::AssertionResult sameAnswer(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Texts that fit are shown from their beginning, longer ones from shortly before the
+    // difference.
+    const bool bothFit = actual.size() <= ExcerptLength && expected.size() <= ExcerptLength;
+    const qsizetype start = bothFit ? 0 : std::max<qsizetype>(0, difference - ExcerptLead);
+    return testing::AssertionFailure()
+           << "first difference at index " << difference << ", texts shown from index " << start
+           << "\n  answer   (" << actual.size()
+           << " characters): " << testing::PrintToString(actual.mid(start, ExcerptLength))
+           << "\n  expected (" << expected.size()
+           << " characters): " << testing::PrintToString(expected.mid(start, ExcerptLength));
+}
 
 // Checks the half-open range from begin up to but not including end, all on the one fixture handed
 // in.
@@ -30,7 +58,7 @@
         // Names the expression in a failure message, since the line number is the same for all
         // cases.
         SCOPED_TRACE(c->text);
-        EXPECT_EQ(fixture.evaluate(QString::fromUtf8(c->text)), QString::fromUtf8(c->expected));
+        EXPECT_TRUE(sameAnswer(fixture.evaluate(QString::fromUtf8(c->text)), QString::fromUtf8(c->expected)));
     }
 }
 
@@ -60,7 +88,16 @@
         {"getOrDefault(nosuch, 5)", "int64:5"},
         {"getOrDefault(3, 5)", "int64:3"},
         {"getOrDefault(3)", "error:Expected 2 arguments for getOrDefault but got 1"},
+        {"getOrDefault()", "error:Expected 2 arguments for getOrDefault but got 0"},
         {"toLower(nosuch)", "error:Undefined identifier \"nosuch\""},
+        // An error raised by an inner call is passed on or replaced like that of an unknown name,
+        // and its message still names the inner function.
+        {"toLower(toLower(nosuch))", "error:Undefined identifier \"nosuch\""},
+        {"toLower(padLeft(\"x\", 65537, \"0\"))",
+         "error:Illegal width '65537' for padLeft. Expected width <= 65536."},
+        {"getOrDefault(toLower(nosuch), 5)", "int64:5"},
+        {"getOrDefault(padLeft(\"x\", 65537, \"0\"), 5)", "int64:5"},
+        {"getOrDefault(splitAt(\"\", 0), \"none\")", "string:none"},
     };
     expectAll(fixture, std::begin(cases), std::end(cases));
 }
@@ -79,18 +116,21 @@
         {"padLeft(\"x\", 4294967299, \"0\")", "error:Illegal width '4294967299' for padLeft. Expected width <= 65536."},
         {"padRight(\"x\", -4294967293, \"0\")", "string:x"},
         {"padLeft(\"x\", -1, \"0\")", "string:x"},
-    };
-    // Not expectAll, which would compare and print the whole answer.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Only the head: a failing width would print megabytes.
-        EXPECT_EQ(fixture.evaluate(QString::fromUtf8(c.text)).left(100), QString::fromUtf8(c.expected));
-    }
+        // Each function refuses the widths that the other one refuses, under its own name.
+        {"padLeft(\"x\", 65537, \"0\")", "error:Illegal width '65537' for padLeft. Expected width <= 65536."},
+        {"padRight(\"x\", 100000000, \"0\")",
+         "error:Illegal width '100000000' for padRight. Expected width <= 65536."},
+        {"padRight(\"x\", 4294967299, \"0\")",
+         "error:Illegal width '4294967299' for padRight. Expected width <= 65536."},
+    };
+    expectAll(fixture, std::begin(cases), std::end(cases));
     // One less than the limit: with the "x" the padded text has 65536 characters, which is still
     // allowed.
     const QString zeros(65535, QLatin1Char('0'));
-    EXPECT_EQ(fixture.evaluate(QStringLiteral("padLeft(\"x\", 65536, \"0\")")), "string:" + zeros + 'x');
-    EXPECT_EQ(fixture.evaluate(QStringLiteral("padRight(\"x\", 65536, \"0\")")), "string:x" + zeros);
+    EXPECT_TRUE(
+        sameAnswer(fixture.evaluate(QStringLiteral("padLeft(\"x\", 65536, \"0\")")), "string:" + zeros + 'x'));
+    EXPECT_TRUE(
+        sameAnswer(fixture.evaluate(QStringLiteral("padRight(\"x\", 65536, \"0\")")), "string:x" + zeros));
 }
 
 // The engine reads a text from every start and again at each step it
@@ -108,6 +148,13 @@
         {"hasMatch(padLeft(\"b\", 1024, \"a\"), \"^a+b$\")", "bool:true"},
         {"hasMatch(padLeft(\"b\", 1025, \"a\"), \"b\")",
          "error:Illegal text length 1025 for hasMatch. Expected length <= 1024."},
+        // Refused as well where the very first character would match.
+        {"hasMatch(padRight(\"b\", 1025, \"a\"), \"b\")",
+         "error:Illegal text length 1025 for hasMatch. Expected length <= 1024."},
+        // The longest text that padding can make.
+        {"hasMatch(padRight(\"b\", 65536, \"a\"), \"b\")",
+         "error:Illegal text length 65536 for hasMatch. Expected length <= 1024."},
+        {"getOrDefault(hasMatch(padLeft(\"b\", 1025, \"a\"), \"b\"), \"too long\")", "string:too long"},
         // 55 bytes that took ten seconds.
         {"hasMatch(padLeft(\"\",4096,\"a\"),\"(?:.{300}|.{299})*[xy]\")",
          "error:Illegal text length 4096 for hasMatch. Expected length <= 1024."},
@@ -148,6 +195,21 @@
         {"splitRemoveAt(\"a;b\", 2)",
          "error:Index out of range. splitRemoveAt called with an index (2) not within the legal range (0-1). Note: "
          "the split process skips empty parts. Value: 'a;b' SplitSeparator: ';'"},
+        // The index just past the end is no more legal for reading or setting: setting does not
+        // append.
+        {"splitAt(\"a;b\", 2)",
+         "error:Index out of range. splitAt called with an index (2) not within the legal range (0-1). Note: the "
+         "split process skips empty parts. Value: 'a;b' SplitSeparator: ';'"},
+        {"splitSetAt(\"a;b\", 2, \"x\")",
+         "error:Index out of range. splitSetAt called with an index (2) not within the legal range (0-1). Note: the "
+         "split process skips empty parts. Value: 'a;b' SplitSeparator: ';'"},
+        // The message names the separator in use, not the default one.
+        {"splitAt(\"a|b\", -1, \"|\")",
+         "error:Index out of range. splitAt called with an index (-1) not within the legal range (0-1). Note: the "
+         "split process skips empty parts. Value: 'a|b' SplitSeparator: '|'"},
+        {"splitRemoveAt(\"a|b\", 2, \"|\")",
+         "error:Index out of range. splitRemoveAt called with an index (2) not within the legal range (0-1). Note: "
+         "the split process skips empty parts. Value: 'a|b' SplitSeparator: '|'"},
     };
     expectAll(fixture, std::begin(cases), std::end(cases));
 }
@@ -170,6 +232,16 @@
         {"createWireList(2, \"2,3\", \"d[0:7]\")",
          "error:createWireList: segment 2 is beyond the 2 segment widths given"},
         {"createWireList(1, \"2,9\", \"d[0:7]\")", "error:createWireList: wires 2 to 10 are beyond the 8 wires given"},
+        // A segment may end at the last wire, d[7], but not one further.
+        {"createWireList(1, \"2,6\", \"d[0:7]\")", "string:d[2],d[3],d[4],d[5],d[6],d[7]"},
+        {"createWireList(1, \"2,7\", \"d[0:7]\")", "error:createWireList: wires 2 to 8 are beyond the 8 wires given"},
+        {"createWireList(0, \"9\", \"d[0:7]\")", "error:createWireList: wires 0 to 8 are beyond the 8 wires given"},
+        // Wires named one by one are counted like those of a bus.
+        {"createWireList(0, \"3\", \"a,b\")", "error:createWireList: wires 0 to 2 are beyond the 2 wires given"},
+        {"createWireList(3, \"2,3\", \"d[0:7]\")",
+         "error:createWireList: segment 3 is beyond the 2 segment widths given"},
+        {"createWireList(0, \"x\", \"d[0:7]\")",
+         "error:Invalid actualSegmentWidths value: x. Comma separated list of integers expected."},
     };
     expectAll(fixture, std::begin(cases), std::end(cases));
 }
